The message service tests set process-wide state, namely the message sink and the showing of boxes as to a person at the screen, and undo it by hand in their last lines. The same set-up, the same undoing and the same search for the open box are repeated from test to test. A test that is left early skips the undoing, and the sink then still writes into a string that no longer exists. That state should be put back however such a test ends, and the repetition should go. What the tests check must stay exactly as it is.

Four tests here register a message sink, and each does it the same way. It declares a local `std::string`, passes `SetMessageSink` a lambda that captures the string by reference, and calls `SetMessageSink(nullptr)` as one of its last statements. The string is called `seen` in one test and `logged` in the other three, but its job is the same: it holds the last text the sink received.

Two tests also need boxes that are really shown. Both call `InstallMessageBoxes()` and `SetAttendedForTests(true)` at the start. Both finish with `SetAttendedForTests(false)`, `SetMessageShower(nullptr)` and `SetButtonsShower(nullptr)`. In between, both start a zero-delay `QTimer`, cast `QApplication::activeModalWidget()` to `QMessageBox*`, assert that the result is not null, and only then do what the test is about.

The repetition is tiresome, but the way the state is undone is the real weakness. The undoing is ordinary code at the end of the test body, so it runs only when the body reaches its end. An exception from any call in between skips it, and so would a fatal assertion that somebody later adds to the body itself. GoogleTest by default catches an exception, reports it and goes on to the next test in the same process.

The sink is the worst case. Its lambda holds a reference to a local string, so once the test function has been left early, the registered sink points at a dead object. The next message written out, in whichever test that happens, assigns to it, which is undefined behaviour. The failure would then show up far away from the test that caused it.

State left behind by the box tests is less dangerous but still confusing. If `SetAttendedForTests(true)` stays in force with the shower installed, a later test that expects an unattended default answer opens a modal box with nothing scheduled to close it. That test would probably hang instead of failing.

The existing `ASSERT_NE(box, nullptr)` does not cause such an early exit. It stands in the timer's lambda, so it returns from the lambda only, and the enclosing test carries on. I want to keep it there as a fatal assertion, because the lines after it dereference the box.

The fitting tool is a scoped object whose destructor does the undoing. `SinkRecorder` registers the sink in its constructor, removes it in its destructor, and owns the string, so the string and the registration end together. `ShownBoxes` does the same for the installed showers and the attended setting. The support header already has helpers of this shape, such as `ScopedEnvironment` and `StopRequestCleared`, so the idiom is familiar in this test suite.

I considered a GoogleTest fixture with a `TearDown` that resets everything. It would also survive an exception, but it would apply to tests that touch neither the sink nor the showers, and each test would no longer state what it depends on. With local objects, the first lines of a test name exactly the state it needs. I also keep the helpers in this file's unnamed namespace, since they serve these tests and I know of no other user.

`SinkRecorder` needs some care because its lambda captures `this`. A copy would leave the sink writing into the original, and the first of the two to be destroyed would unregister the sink for both, so copying is deleted. The object must not be declared `const` either, because the lambda modifies `last_` through `this`. `ShownBoxes` holds no data, so a `const` local is fine there, but I delete its copying too, because a second destructor call would switch the boxes off too early.

The search for the open box becomes a function, `AnswerNextBox`, which takes a callable that receives a `QMessageBox&`. It moves the callable into the timer's lambda, so the callable itself stays alive until the timer fires. The tests' lambdas still capture their locals by reference, as they do today. That is sound because the box is modal: the timer fires while the call that shows the box is still running. The callable must close the box, and the comment on the function says so.

The order of undoing matters slightly in the test that uses both objects. Today it clears the sink first and then resets the attended setting and the showers. Locals are destroyed in reverse order of declaration, so declaring `boxes` before `sink` gives the same sequence.

Take the case with the origin `a.job:3` and no own buttons. At present `logged` is cleared, the box is shown and clicked, and `logged` is compared with `a.job:3: Error: The value is refused.\r\na.job:3: SET Name=1`. With the recorder, `sink.Clear()` empties `last_`, the same message arrives through the same kind of lambda, and `sink.Last()` is compared with the same text. For the case with an empty origin, both forms compare an empty string with an empty string. `Clear` is needed for exactly that, because otherwise the text of the preceding case would still be there.

The first test is a simpler example. Every box in its loop has the text `text` and the title `title`, and after the loop `seen` is expected to be `title: text`. A recorder that keeps only the most recent message yields the same value from `Last()`, so a list of all messages would be more than these tests ask for.

I leave two similar patterns alone. The pairs of `CaptureStderr` and `GetCapturedStderr` stay, because wrapping them would mean moving every message call into another lambda, and the expected texts are easier to read beside plain calls. The message origin also stays explicit: one test checks the value that `SetMessageOrigin(outer)` returns, and a guard that restores the origin silently would hide that check. No new test case is needed, since the existing expectations run through the helpers and keep their expected values. In the box tests, a helper that failed to reach the box would be noticed, because `width` would stay 0 and `shown` would stay empty.

@@ -14,9 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Keeps the last message or notice written out, as the sink gets it. The sink goes with
+// the object, however the test is left.
+class SinkRecorder {
+public:
+    SinkRecorder() {
+        SetMessageSink([this](const std::string& written) { last_ = written; });
+    }
+    ~SinkRecorder() { SetMessageSink(nullptr); }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    const std::string& Last() const { return last_; }
+    void Clear() { last_.clear(); }
+
+private:
+    std::string last_;
+};
+
+// Boxes are shown as to a person at the screen for the object's lifetime.
+class ShownBoxes {
+public:
+    ShownBoxes() {
+        InstallMessageBoxes();
+        SetAttendedForTests(true);
+    }
+    ~ShownBoxes() {
+        SetAttendedForTests(false);
+        SetMessageShower(nullptr);
+        SetButtonsShower(nullptr);
+    }
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
+};
+
+// Hands the box that the test shows next to `answer`, which must close it. Called before
+// the box is shown: the box's own event loop runs `answer`.
+void AnswerNextBox(std::function<void(QMessageBox&)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+}
+
+}  // namespace
 
 TEST(MessageService, UnattendedBoxesTakeTheirDefaultButton) {
     struct Case {
@@ -32,11 +82,9 @@
         {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // no third button: the first
     };
     ASSERT_TRUE(IsUnattended());  // tests run on the offscreen platform
-    std::string seen;
-    SetMessageSink([&](const std::string& written) { seen = written; });
+    SinkRecorder sink;
     for (const auto& c : cases) EXPECT_EQ(MessageBox("text", "title", c.style), c.answer) << c.style;
-    EXPECT_EQ(seen, "title: text");
-    SetMessageSink(nullptr);
+    EXPECT_EQ(sink.Last(), "title: text");
 }
 
 TEST(MessageService, TestsCanAnswerBoxes) {
@@ -48,8 +96,7 @@
 // A box shown to a person is wide enough for its caption however short its text is, with
 // the buttons it offers: a document's "Save the changes?" is captioned with its path.
 TEST(MessageService, AShownBoxIsAsWideAsItsCaption) {
-    InstallMessageBoxes();
-    SetAttendedForTests(true);
+    const ShownBoxes boxes;
     const std::string caption = "VordLabel QK - /home/someone/labels/shelves/Prompted values of the week.lbl";
     const struct {
         unsigned style;
@@ -58,20 +105,15 @@
     for (const auto& c : cases) {
         const char* name = c.name;
         int width = 0, needed = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            width = box->width();
-            needed = QFontMetrics(box->font()).horizontalAdvance(box->windowTitle());
-            testing_support::SaveGrab(*box, "platform", std::string("message_box_caption_") + name);
-            box->done(QMessageBox::Cancel);
+        AnswerNextBox([&](QMessageBox& box) {
+            width = box.width();
+            needed = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle());
+            testing_support::SaveGrab(box, "platform", std::string("message_box_caption_") + name);
+            box.done(QMessageBox::Cancel);
         });
         MessageBox("Save the changes?", caption, c.style);
         EXPECT_GT(width, needed) << name;
     }
-    SetAttendedForTests(false);
-    SetMessageShower(nullptr);
-    SetButtonsShower(nullptr);
 }
 
 // Written out with nobody at the screen, a message stands on one line after its title,
@@ -99,8 +141,7 @@
 // Whatever code page a message's texts come in, the standard error and the sink (the
 // trace log) get it in UTF-8.
 TEST(MessageService, AWrittenMessageIsUtf8) {
-    std::string logged;
-    SetMessageSink([&](const std::string& written) { logged = written; });
+    SinkRecorder sink;
     testing::internal::CaptureStderr();
     MessageBox(
         "The value \"M\xFC"
@@ -109,12 +150,11 @@
         "fung",
         MB_OK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Prüfung: The value \"Müller €\" is refused.\nSecond line\n");
-    EXPECT_EQ(logged, "Prüfung: The value \"Müller €\" is refused.\r\nSecond line");
+    EXPECT_EQ(sink.Last(), "Prüfung: The value \"Müller €\" is refused.\r\nSecond line");
     testing::internal::CaptureStderr();
     UnicodeMessageBox(QString::fromUtf8("東京 is done"), QString::fromUtf8("Größe"), MB_OK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Größe: 東京 is done\n");
-    EXPECT_EQ(logged, "Größe: 東京 is done");
-    SetMessageSink(nullptr);
+    EXPECT_EQ(sink.Last(), "Größe: 東京 is done");
 }
 
 // While an origin is set, every line written out names it, a message's lines after the
@@ -137,8 +177,7 @@
         {"\x1b[2J.job:1", true, "text", "\\x1b[2J.job:1: text\n", "\\x1b[2J.job:1: text"},
         {"", false, "Alone.\r\nStill alone.", "Error: Alone.\nStill alone.\n", "Error: Alone.\r\nStill alone."},
     };
-    std::string logged;
-    SetMessageSink([&](const std::string& written) { logged = written; });
+    SinkRecorder sink;
     for (const Case& c : cases) {
         const TOutwardText outer = SetMessageOrigin(TOutwardText::Utf8(c.origin));
         testing::internal::CaptureStderr();
@@ -149,12 +188,11 @@
         const std::string written = testing::internal::GetCapturedStderr();
         EXPECT_EQ(SetMessageOrigin(outer), TOutwardText::Utf8(c.origin));
         EXPECT_EQ(written, c.written) << c.text;
-        EXPECT_EQ(logged, c.logged) << c.text;
+        EXPECT_EQ(sink.Last(), c.logged) << c.text;
     }
     testing::internal::CaptureStderr();
     WriteNotice("after");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
-    SetMessageSink(nullptr);
 }
 
 // A box shown to the person at the screen while an origin is set begins with it, as the
@@ -178,20 +216,16 @@
         {"", false, "The value is refused.\nSET Name=1", ""},
         {"", true, "The value is refused.\nSET Name=1", ""},
     };
-    InstallMessageBoxes();
-    SetAttendedForTests(true);
-    std::string logged;
-    SetMessageSink([&](const std::string& written) { logged = written; });
+    const ShownBoxes boxes;
+    SinkRecorder sink;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.origin) + (c.ownButtons ? ", own buttons" : ""));
-        logged.clear();
+        sink.Clear();
         const TOutwardText outer = SetMessageOrigin(TOutwardText::Utf8(c.origin));
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->text();
-            QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+        AnswerNextBox([&](QMessageBox& box) {
+            shown = box.text();
+            QTest::mouseClick(box.buttons().front(), Qt::LeftButton);
         });
         const QString text = QStringLiteral("The value is refused.\nSET Name=1");
         if (c.ownButtons)
@@ -199,11 +233,7 @@
         else
             UnicodeMessageBox(text, "Error", MB_OK | MB_ICONEXCLAMATION);
         SetMessageOrigin(outer);
-        EXPECT_EQ(logged, c.written);
+        EXPECT_EQ(sink.Last(), c.written);
         EXPECT_EQ(shown.toStdString(), c.shown);
     }
-    SetMessageSink(nullptr);
-    SetAttendedForTests(false);
-    SetMessageShower(nullptr);
-    SetButtonsShower(nullptr);
-}
+}
